ReverseTranslate takes the length of the image file only after the image has been loaded. If the file is still being copied, or is replaced at that moment, the loaded bytes and the length can belong to different states of the file. The walk may then accept records that were never loaded, or refuse an image that is whole a moment later.

Please make the translation work from one consistent state of the file. An image seen to change during loading should get a few more chances after a short wait. If it keeps changing, the call should return kReverseBadImage. Images that stay unchanged should translate without any added wait.

ReverseTranslate calls CfLoad on the input path first and calls stat on the same path afterwards. The length from that stat goes to CFImageWalker as the end of the image, and the comment there says that a record past the end is one the file lost. This is only right if the file did not change between the two calls, and nothing checks that.

Take an image that another program is still copying into place. Suppose the file holds 40,000 bytes when CfLoad reads it and 65,536 bytes when stat runs, and CfLoad accepts what it got. The walker then receives 65,536 as the end, so a record at offset 50,000 counts as lying inside the image although its bytes were never loaded. The flash buffer starts out as 0xFF, so such a record probably reads as filler. At best the walk stops for another reason, and at worst the XML is wrong with no error code.

The opposite order fails too. If 65,536 good bytes are loaded and the file is then truncated for a rewrite, stat can report 0. Every record then lies past the end, and the call ends with kReverseBadImage although the loaded image was whole. A replacement by rename is harder to notice, because the length can stay the same while the bytes in memory come from the old file.

Moving the stat in front of CfLoad would not be enough, because it only moves the window to the other side of the load. I want a look at the file on both sides of CfLoad, and I trust the load only when the two looks agree. Comparing the size alone would miss a rewrite of equal length, so I compare the device, the inode, the size and the modification time. The device and inode catch a replacement by rename, and the modification time catches a rewrite in place. Reading the file into memory myself would also give one consistent state, but CfLoad takes a path, so that would need a different loading interface.

When the two looks differ, refusing at once would be correct but unhelpful, since a copy of a small image is usually finished shortly afterwards. I therefore allow three tries with a wait of 100 ms before the second and the third. In the first example the first try sees 40,000 and then 65,536 bytes and is discarded. If the copy is finished after the wait, the second try sees 65,536 bytes both times, and the walker gets that value. If all three tries see a change, the result is kReverseBadImage, whose documented meaning already includes an unreadable image, so no new code is needed.

The result of CfLoad counts only when the file stayed the same. A half-written image may well fail the checks in CfLoad, and that failure says nothing about the finished file. For an unchanged file, a failed load still gives kReverseBadImage on the first try, without a wait. Loading again without calling CfUnload in between is fine, because loading starts from a fresh flash, and Loaded still frees whatever is there when the call returns.

The test for a regular file now also runs before CfLoad. A missing path, a folder or a device is therefore refused without being handed to the loader, with the same code as today. An empty path needs no separate test, because stat fails on it. A file that disappears during the load counts as changed, so the next try either finds it again or gives up at its first look.

There are two costs. The tries run while gReverseMutex is held, so for a changing image a call can add 200 ms of waiting plus the extra loads, and other reverse translations wait for it as well. The check also depends on what stat reports: a writer that pauses for longer than a whole load looks finished, and an equally long rewrite within the resolution of the file system's timestamps can go unnoticed. I accept both, since closing the second would need cooperation from the writer.

The existing tests use files that probably do not change during a call, so they should take the first try and get the same codes. A new test could keep appending to a copy of an image from a second thread and expect kReverseBadImage with no XML written. Another could replace a cut image with the whole one by rename while calls are running, and check that each call gives either 0 with the complete XML or kReverseBadImage. The tests should not pin the 100 ms itself, because that would make them depend on the load of the machine.

@@ -1,9 +1,14 @@
 // CFTranslator::TranslateToXml: load the image, walk it, write the XML, free the image.
+// An image file that changes while it is loaded is loaded again, so that the bytes walked and
+// the length they are checked against belong to one state of the file.
 #include "tw4800/reverse_translate.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "image_walker.h"
 #include "output_files.h"
@@ -23,6 +28,37 @@
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 };
+
+// How often an image file that keeps changing is loaded, and the wait before each further try.
+constexpr int kLoadTries = 3;
+constexpr std::chrono::milliseconds kLoadPause{100};
+
+bool statRegularFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the file was neither replaced nor written between the two looks at it.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Loads the image file `in` and gives the length it had while it was loaded. False when it is
+// no regular file, no valid image, or still changing at the last try.
+bool loadImage(const std::string& in, std::uint64_t& size) {
+  for (int attempt = 0; attempt < kLoadTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLoadPause);
+    struct stat before {};
+    struct stat after {};
+    if (!statRegularFile(in, before)) return false;
+    const bool valid = CfLoad(in.c_str()) == 0;
+    // A verdict on a file that changed meanwhile says nothing about what it holds now.
+    if (!statRegularFile(in, after) || !sameState(before, after)) continue;
+    size = static_cast<std::uint64_t>(after.st_size);
+    return valid;
+  }
+  return false;
+}
 
 bool folderExists(const std::string& outputPath) {
   const std::size_t sep = paths::lastSeparator(outputPath);
@@ -47,10 +83,9 @@
   std::lock_guard<std::mutex> lock(gReverseMutex);
   int error = kReverseOk;
   Loaded loaded;
-  if (in.empty() || CfLoad(in.c_str()) != 0) return kReverseBadImage;
-  // The image is what the file holds: a record past its end is one the file lost.
-  struct stat image {};
-  if (::stat(in.c_str(), &image) != 0 || !S_ISREG(image.st_mode)) return kReverseBadImage;
+  // The image is what the file held when it was loaded: a record past its end is one the file lost.
+  std::uint64_t imageSize = 0;
+  if (!loadImage(in, imageSize)) return kReverseBadImage;
   // Refused before anything is written: the Bitmaps folder would land beside the folder.
   if (namesFolder(paths::toSlashes(out))) return kReverseXmlNotWritten;
   // What killed calls left there is finished or undone first.
@@ -62,7 +97,7 @@
   }
 
   reverse::XmlElementWriter writer(out);
-  reverse::CFImageWalker walker(writer, error, static_cast<std::uint64_t>(image.st_size));
+  reverse::CFImageWalker walker(writer, error, imageSize);
   walker.Walk();
   // A damaged image (a record past its end, a reference to an element it does not give), or
   // one past the document's budget: no XML, and the bitmap files written are removed.
